Make the run trace follow a target that steps back in time. When a sample is taken at an earlier time than the one before it, the trace still acts on the time that was undone. Beeps sounded after the step back go missing until their number passes the old count, a second halt is not reported, events still waiting from the undone stretch are written as if they had happened, and a display can be reported at a time that no longer exists. The account should continue correctly from the earlier time. Runs that only go forward must read exactly as before.

RunTrace carries state from one sample to the next: how many beeps it has reported, which display is on trial, whether a halt was reported, and which events wait in pending_. All of it assumes that now never decreases, and the comment at the top of the file says so. Target, however, offers stepBack(), which restores the board as it was and forgets what the person did afterwards. A live front end that steps back and keeps its trace probably runs into this, so I treat the assumption as the defect.

The beep counters show the problem most plainly. beepsStarted_ and beepsEnded_ are only ever raised, by std::max against dropped. Suppose three beeps have been reported and the target steps back to a moment when the board had one, with dropped at 0. beepsStarted_ stays 3 while total is 1, so the loop does nothing. The next two beeps bring total to 3 and are still skipped, and only the one after them is written. With the counter limited to total as well, it becomes 1 at the first sample after the step, and the next beep is reported as usual.

Limiting the end counter in the same way is not enough. A beep may have started before the moment stepped back to and ended after it. The board then still lists it, so the count is within total, but its endUs is empty again. beepsEnded_ would pass over it and its new end would never appear. I therefore take the counter back by one when the last beep counted as ended is sounding. A single check is sufficient, because a beep lasts until the tone stops or changes, so only the newest beep can lack an end.

The display on trial has a different fault. The settling test is now - candidate_->since >= settleUs_, in unsigned microseconds. Take a candidate that appeared at 500000, has not been reported yet, and is still undecided when the target goes back to 300000, where the same text happens to be shown. The subtraction wraps around to a huge number, the test passes at once, and the display is reported at 500 ms, a time the run has not reached again. With the new check the candidate is discarded because its since lies after now. A fresh one starts at 300000, and in the settled mode it is reported at 300 ms once it has stayed 20 ms.

In that branch I also clear shown_. The display last reported may belong to the stretch that was undone. If it were kept, the same text appearing again after the step would count as already reported and be left out. The price is that a display which was on before the step may be written once more, at the time stepped back to. I accept that, because it tells the reader where the account resumes. When since is not later than now, the display on trial had already appeared at the moment stepped back to, so both it and shown_ remain valid.

The waiting events need attention before anything new is added. Say a new display appears at 500000, the person presses a key at 505000, and the target then steps back to 300000, where the display reported earlier is shown. Nothing is undecided any more, so flush() releases the key press, although Target says it is forgotten. At the start of a sample I drop every pending event with a time greater than now. Both sample() and input() end in flush(), which leaves the list sorted by time, so these events form its tail and one search finds where it begins. An event at exactly now is kept.

A halt needs two remedies. The first is simple: if the target is not halted, haltReported_ becomes false, so a later halt is reported again. The second concerns a halt that is still waiting. It carries the time of the sample that noticed it, which can be slightly after the processor actually stopped. A step back into that gap would drop the waiting line while the processor is still halted, and haltReported_ would suppress a new one. So when a dropped event is a halt, I clear the flag, and the same sample reports the halt at now. Besides its time and order, the event stores only its text, so I recognise it by the prefix of the line, which becomes a named constant shared by the code that writes it and the code that looks for it.

The alternative would be an explicit call on RunTrace that announces a step back. That would change the class's interface and oblige each front end to remember it. The state already held is enough to detect what is stale, provided the first sample after the step comes before the target runs on. Otherwise a new beep could fill the place of one already counted. That requirement replaces the old sentence in the top comment.

Lines already written stay where they are. The output is a stream and the listener has already received them, so the account shows the first stretch and then continues from the earlier time, with whatever happens again written again.

Forward runs should not change. There, total is never below the counters, the last beep counted as ended really has its end, and since is never after now. A halted processor has stopped for good, so the flag is not cleared either. The one assumption is that input() is called with a time no later than the next sample, which follows from it recording something the person did.

Tests should use a target whose time and beeps can be set back. They should cover a beep after the step, a beep whose end was undone, a key press that was still waiting, a display reported and then shown again, and a second halt. An ordinary forward run compared byte for byte guards the existing output.

@@ -1,8 +1,13 @@
 /*
  * Collects display changes, beeps, inputs and a halt as events and writes them sorted by time. A
  * display counts only once it has stayed long enough, yet is reported at the time it first
- * appeared, so later events wait in a pending list until it is decided. Samples must come in time
- * order, and finish() must end the run to release what still waits.
+ * appeared, so later events wait in a pending list until it is decided. finish() must end the run
+ * to release what still waits.
+ *
+ * Samples come in time order, except that the target may step back in time. The account then goes
+ * on from the earlier time: lines already written stay, what still waits from later is forgotten,
+ * and what happens again is written again. The first sample after a step back must be taken before
+ * the target runs on, or a new beep could be mistaken for one already counted.
  */
 #include "RunTrace.h"
 
@@ -16,6 +21,13 @@
 
 namespace scenario {
 
+namespace {
+
+// Starts the line of a halt, and tells a waiting halt from the other events.
+constexpr char kHaltText[] = "halted: ";
+
+}  // namespace
+
 RunTrace::RunTrace(std::ostream& out, TraceDetail detail)
     : out_(out), settleUs_(detail == TraceDetail::Settled ? kSettleUs : 0) {}
 
@@ -23,13 +35,29 @@
   const board::Board& board = target.board();
   const board::TimeUs now = target.now();
 
+  // An event later than now waits here only if the target has stepped back, and then it is undone.
+  // The last flush() left pending_ in time order, so such events are its tail.
+  const auto undone = std::find_if(pending_.begin(), pending_.end(),
+                                   [now](const Event& event) { return event.time > now; });
+  // A halt carries the time of the sample that noticed it, so the processor may be halted now even
+  // though the event is dropped; it has to be reported again.
+  if (std::any_of(undone, pending_.end(), [](const Event& event) {
+        return event.text.rfind(kHaltText, 0) == 0;
+      })) {
+    haltReported_ = false;
+  }
+  pending_.erase(undone, pending_.end());
+
   // Beeps; where one beep gives way to the next, its end comes first.
   // Counted since power-on: the board may have dropped those reported.
   const auto& beeps = board.beeps();
   const std::size_t dropped = board.beepsDropped();
   const std::size_t total = dropped + beeps.size();
-  beepsStarted_ = std::max(beepsStarted_, dropped);
-  beepsEnded_ = std::max(beepsEnded_, dropped);
+  // After a step back the board may have fewer beeps than were counted; the next ones are new.
+  beepsStarted_ = std::clamp(beepsStarted_, dropped, total);
+  beepsEnded_ = std::clamp(beepsEnded_, dropped, total);
+  // The last beep may sound again although its end was reported; its new end is still to come.
+  if (beepsEnded_ > dropped && !beeps[beepsEnded_ - dropped - 1].endUs) --beepsEnded_;
   for (; beepsStarted_ < total; ++beepsStarted_) {
     const board::Beep& beep = beeps[beepsStarted_ - dropped];
     // Beep k starts at order 2k + 1 and ends at 2k + 2, so at equal times the end of beep 0 (2)
@@ -45,6 +73,12 @@
   nextOrder_ += 2 * total + 2;
 
   const std::string shown = "\"" + describeDisplay(board.display(now)) + "\"";
+  // A candidate that appeared later than now was undone by a step back, and now - since would wrap
+  // around. The display last reported may be undone too, so the one shown now is reported anew.
+  if (candidate_ && candidate_->since > now) {
+    candidate_.reset();
+    shown_.reset();
+  }
   // A changed text restarts the wait, and the order is taken now, when the display appears, not
   // when it settles.
   if (!candidate_ || candidate_->shown != shown) candidate_ = Candidate{shown, now, nextOrder_++};
@@ -52,9 +86,12 @@
     shown_ = candidate_->shown;
     add(candidate_->since, candidate_->order, "display " + candidate_->shown);
   }
-  if (!haltReported_ && target.halted()) {
+  if (!target.halted()) {
+    // After a step back to before a halt the processor runs again, and may halt again.
+    haltReported_ = false;
+  } else if (!haltReported_) {
     haltReported_ = true;
-    add(now, nextOrder_++, "halted: " + target.haltReason());
+    add(now, nextOrder_++, kHaltText + target.haltReason());
   }
   flush();
 }
